The signals handled by StopSignalNotifier and the earlier handling saved for them live in two separate arrays that match only by position, so the constructor and destructor must both walk them by index. Keep each signal together with its own saved handling, and make the teardown equally free of repetition, so that the signal list is easier to change safely. Behaviour must stay the same.

The signal numbers sit in `kStopSignals`, and the handling that each signal had earlier sits in `previous`, an array sized from the first one. Nothing but the index ties an entry in one to an entry in the other. The constructor and the destructor therefore each run a `std::size_t` loop whose counter exists only to pair the two arrays. The end of the destructor repeats itself in a smaller way: it closes `signal_pipe[0]` and `signal_pipe[1]` in two statements and then resets both in a third.

The pairing is correct today, so this is about clarity and not about a bug. A signal number and its saved `struct sigaction` are one fact, and a small struct says so directly. I give it a `number` and a `previous` member and keep three of them in one `std::array`. Both loops then become range-based, and neither can combine one signal with another signal's saved state. I considered moving the index loops into a pair of helper functions, but that would only relocate the parallel arrays. A map keyed by signal number would be more machinery than three fixed entries deserve.

One property needs care. `kStopSignals` is `constexpr`, while the combined array has to be writable, because the constructor stores the earlier handling in it. Declaring `number` as `const int` keeps the signal numbers immutable and leaves only `previous` open to writing. The default member initializer on `previous` starts it out zeroed, as the present `previous{}` does, and lets each entry be written with its signal number alone.

Take SIGTERM as an example. Under the present lines it is `kStopSignals[1]`: the constructor saves its handling into `previous[1]` and calls `arm(SIGTERM)`, and the destructor passes `&previous[1]` back to `sigaction`. Under the new lines the second entry has `number` equal to SIGTERM, its handling goes into that entry's own `previous`, and the destructor restores from the same member. The order stays SIGINT, SIGTERM, SIGHUP in both loops, and the earlier handling is still read before `arm` is called. That order matters, because saving after `arm` would presumably record our own handler as the earlier one.

For the pipe, a loop over `signal_pipe` by reference closes each descriptor and sets it to -1. With descriptors 7 and 8, for example, both versions close 7, then 8, and leave both elements at -1. The only difference is that element 0 is reset before 8 is closed, which should not matter because the earlier handlers are back in place by then. The early return for a null `notifier_` still guards all of this. A useful test would install a recognisable handler for each of the three signals, construct and destroy a `StopSignalNotifier`, and check with `sigaction` that each signal has its own handler back. `MainWindow` code creates the notifier with `new StopSignalNotifier(this)`, and that call is unaffected.

@@ -11,11 +11,16 @@
 namespace kv::qt {
 namespace {
 
-constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// A signal the notifier handles, with the handling it had before and gets back at destruction.
+struct StopSignal {
+  const int number;
+  struct sigaction previous {};
+};
+
+std::array<StopSignal, 3> stop_signals = {{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 // The pipe the handler writes into: [0] read by the event loop, [1] written by the handler.
 int signal_pipe[2] = {-1, -1};
-std::array<struct sigaction, kStopSignals.size()> previous{};
 
 extern "C" void note_signal(int signal_number) {
   const int saved_errno = errno;
@@ -51,20 +56,21 @@
   if (!make_pipe()) return;  // the signals keep their default action
   notifier_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { read_signals(); });
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    sigaction(kStopSignals[i], nullptr, &previous[i]);
-    arm(kStopSignals[i]);
+  for (StopSignal& stop_signal : stop_signals) {
+    sigaction(stop_signal.number, nullptr, &stop_signal.previous);
+    arm(stop_signal.number);
   }
 }
 
 StopSignalNotifier::~StopSignalNotifier() {
   if (notifier_ == nullptr) return;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    sigaction(kStopSignals[i], &previous[i], nullptr);
+  for (const StopSignal& stop_signal : stop_signals) {
+    sigaction(stop_signal.number, &stop_signal.previous, nullptr);
   }
-  ::close(signal_pipe[0]);
-  ::close(signal_pipe[1]);
-  signal_pipe[0] = signal_pipe[1] = -1;
+  for (int& fd : signal_pipe) {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 void StopSignalNotifier::read_signals() {
